The code that builds the mention resolvers spells out its conversion rules inside the resolver lambdas. The display and full names of a user are put together in two places, and so are the name and voice flag of a channel, with the voice kinds given as the bare numbers 2 and 13. Anyone who adjusts one copy can easily miss the other, and the same mention would then read differently depending on where its record came from. Please state each of these rules once, in readable terms, along with the role colour rule. Resolved users, channels and roles must stay exactly as they are today.

The three resolver lambdas in `buildMentionResolvers` each do two jobs. They decide which record answers an id, and they turn that record into the value that the markdown renderer wants. The first job is specific to each lambda. The second is a fixed rule per kind of mention, and for users and channels that rule is written out twice. The lookup order, which is what a reader of this function mostly wants to see, is buried among string conversions and bit shifts.

For users, the `ResolvedUser` with `resolverDisplayName` and `resolverFullName` is built once for a known member and again for the user found in the message's own mentions. The two copies differ only in the member pointer they pass: `member` in one, `inline_` in the other. For channels, the exported conversation and a record from `mentionedChannels` both go through the same reading of `type` and `name`, and both end in `type == 2 || type == 13`. Nothing at those comparisons says what 2 and 13 are. If another kind ever counted as voice, both comparisons would need the change.

I want one small function per resolved type in the anonymous namespace: `resolvedUser`, `resolvedChannel` and `resolvedRole`. Each takes records and returns the renderer's struct. A fourth function, `knownMember`, holds the order of the two member caches, so that the user lambda reads as "known member, else the message's own record, else nothing". The role conversion has no second copy, but leaving it inline would make the role lambda the only one that still mixes lookup and formatting, so it moves too.

An alternative is to merge the sources first, for example by selecting a channel pointer from either `source->channel` or the cache and converting once at the end. That removes the channel duplication without a helper, but it does not carry over well to users. There, the member path takes the user from inside the member, while the mentions path takes the member from inside the user. Helpers that accept both pointers express that difference directly at the two call sites, and they work the same way for all three resolvers.

For the voice check, `engine/kinds.h` already provides `isVoice`, and it is tempting to call it. It takes an `int`, though, while `integerOf` yields an `int64_t`. With a cast, a nonsensical `type` of 4294967298 would typically turn into 2 and be reported as voice, which the present comparison does not do. I therefore compare the 64-bit value with `GuildVoice` and `GuildStageVoice`, which are 2 and 13 in that header. This names the kinds and keeps the full-width comparison. I include the header directly because these names are now used here.

Two inputs show that the results hold. An exported channel with name "Lounge" and `type` 13 gives `ResolvedChannel{"Lounge", true}` through the present inline comparison, and `resolvedChannel` gives the same because `GuildStageVoice` is 13. With no `type` at all, both forms fall back to -1 and the flag is false. A role with `color` 3447003 gives "52, 152, 219" today, and `resolvedRole` applies the same mask and shifts. A `color` of 16777216 is masked to 0 in both forms, so the role keeps no colour.

The user path has one case that is easy to lose. When a cached member has no `user` object, the member record itself serves as the user, so its own fields supply the names. I keep that choice in the lambda, with a short comment, because it belongs only to the cached member path. In the mentions path the user is already in hand, and only its `member` part may be null. `resolvedUser` therefore documents that `member` may be null and simply passes it on, as the present code does with `inline_`.

Lifetimes do not change. The lambdas still capture the `source` and `message` pointers, and the helpers copy text into `std::string` before returning, so no view into a record escapes. Callers need no adjustment either: the signature stays as it is, and the HTML message writer and the plain message text code go on passing a message as they do now.

The tests should pin equality between the paths that now share a rule. One case resolves the exported conversation and a cached channel with the same name and `type`, for kinds 2, 13 and 0. Another resolves a user through each member cache and through the message's mentions, with and without a nickname, and includes a cached member that has no `user` object. For roles, a non-zero colour, a zero colour and a missing colour are enough. All of these expectations also hold for the present code, so they can be written before the restructuring and show that it changes no result.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/kinds.h"
 #include "formats/asset_localization.h"
 #include "formats/record_access.h"
 #include "formats/user_names.h"
@@ -15,6 +16,12 @@
   return it == cache.end() || !it->second ? nullptr : &*it->second;
 }
 
+// The member looked up for a mention of `id`, else the one cached for an author, or null.
+const json::object* knownMember(const ExportContext& context, std::string_view id) {
+  const json::object* member = cached(context.mentionedMembers, id);
+  return member != nullptr ? member : cached(context.membersCache, id);
+}
+
 // The user of the message's `mentions` list with that id, or null.
 const json::object* mentionedUser(const json::object* message, std::string_view id) {
   if (message == nullptr) return nullptr;
@@ -22,6 +29,28 @@
     if (value.is_object() && textOf(value.get_object(), "id") == id) return &value.get_object();
   }
   return nullptr;
+}
+
+// The names shown for a mention of `user`; `member` is its server member and may be null.
+markdown::ResolvedUser resolvedUser(const json::object* member, const json::object* user) {
+  return {std::string(resolverDisplayName(member, user)), std::string(resolverFullName(user))};
+}
+
+// The name of a channel record and whether it is a voice or stage channel.
+markdown::ResolvedChannel resolvedChannel(const json::object& channel) {
+  int64_t type = integerOf(&channel, "type").value_or(-1);
+  return {std::string(textOf(channel, "name")), type == GuildVoice || type == GuildStageVoice};
+}
+
+// The name of a role record and its colour, which is none when it is 0 or missing.
+markdown::ResolvedRole resolvedRole(const json::object& role) {
+  markdown::ResolvedRole resolved{std::string(textOf(role, "name")), std::nullopt};
+  int64_t color = integerOf(&role, "color").value_or(0) & 0xFFFFFF;
+  if (color != 0) {
+    resolved.color =
+        fmt::format("{}, {}, {}", (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -34,46 +63,30 @@
   const ExportContext* source = &context;
   options.resolveUser = [source,
                          message](std::string_view id) -> std::optional<markdown::ResolvedUser> {
-    const json::object* member = cached(source->mentionedMembers, id);
-    if (member == nullptr) member = cached(source->membersCache, id);
-    if (member != nullptr) {
+    if (const json::object* member = knownMember(*source, id)) {
+      // A member record without a `user` object is read as the user itself.
       const json::object* user = objectOf(member, "user");
-      if (user == nullptr) user = member;
-      return markdown::ResolvedUser{std::string(resolverDisplayName(member, user)),
-                                    std::string(resolverFullName(user))};
+      return resolvedUser(member, user != nullptr ? user : member);
     }
     // No member known (a direct conversation, or the lookup failed): the message's own record of
     // the user it mentions, with the member part the service may have put in it.
     if (const json::object* user = mentionedUser(message, id)) {
-      const json::object* inline_ = objectOf(*user, "member");
-      return markdown::ResolvedUser{std::string(resolverDisplayName(inline_, user)),
-                                    std::string(resolverFullName(user))};
+      return resolvedUser(objectOf(*user, "member"), user);
     }
     return std::nullopt;
   };
   options.resolveChannel =
       [source](std::string_view id) -> std::optional<markdown::ResolvedChannel> {
     // The conversation being exported, by the name the export gives it.
-    if (textOf(source->channel, "id") == id) {
-      int64_t type = integerOf(&source->channel, "type").value_or(-1);
-      return markdown::ResolvedChannel{std::string(textOf(source->channel, "name")),
-                                       type == 2 || type == 13};
-    }
+    if (textOf(source->channel, "id") == id) return resolvedChannel(source->channel);
     const json::object* channel = cached(source->mentionedChannels, id);
     if (channel == nullptr) return std::nullopt;
-    int64_t type = integerOf(channel, "type").value_or(-1);
-    return markdown::ResolvedChannel{std::string(textOf(channel, "name")), type == 2 || type == 13};
+    return resolvedChannel(*channel);
   };
   options.resolveRole = [source](std::string_view id) -> std::optional<markdown::ResolvedRole> {
     const json::object* role = cached(source->mentionedRoles, id);
     if (role == nullptr) return std::nullopt;
-    markdown::ResolvedRole resolved{std::string(textOf(role, "name")), std::nullopt};
-    int64_t color = integerOf(role, "color").value_or(0) & 0xFFFFFF;
-    if (color != 0) {
-      resolved.color =
-          fmt::format("{}, {}, {}", (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
-    }
-    return resolved;
+    return resolvedRole(*role);
   };
   if (message != nullptr && withAssets) {
     options.resolveAssetUrl = [message](const std::string& url) { return assetUrl(*message, url); };
